On a real clock, a port's thread cannot sleep without a wake time: an infinite or very distant moment does not fit the wait that is computed from it. Let a thread sleep until infinity, meaning until its port is stopped, and make distant finite moments safe. If the stop was already delivered, an endless sleep should throw Search_Stopped again instead of hanging. Ordinary sleeps stay as they are.

On a real clock, Sleep_Until computes the seconds left, converts them to std::chrono::nanoseconds and passes the result to wait_for. The conversion has no upper limit. A signed 64-bit count of nanoseconds ends near 9.2e9 s, so a larger value of left, infinity included, is outside the range of the cast and the behaviour is undefined. A likely result is a negative duration, with which wait_for returns at once. The loop would then spin through its 100000 passes and return long before t. Yet infinity is the natural way to say that a thread has nothing to do until it is stopped.

An endless sleep and a distant one need different treatment. For a finite t, I limit each pass to 1.0e6 seconds before the conversion and let the existing loop recompute the time left. With t 1e10 s ahead, the present cast is out of range, while the new code sleeps in about 10000 passes, well within the limit. I choose such a large cap because the pass count stays bounded: 100000 passes cover 1e11 s, more than any duration the present cast can represent. A cap of an hour would cover only 3.6e8 s, and would cut short finite sleeps that fit today. Infinity should not depend on a pass count at all, so it gets a plain wait on wake_ that ends only with a stop.

The awkward case is a stop that was already delivered. Stop_Pending is false from then on, so that the thread can still sleep briefly while it lets go of its port. An endless sleep at that point would have nothing left to wake it, on either kind of clock, and a main thread waiting for every port to leave would wait forever. I therefore test slot.stop itself for an endless sleep, before the virtual branch, and throw Search_Stopped again. This is a deliberate exception to the rule that a stop is thrown once, and it applies only when t is infinity. Finite sleeps during the clean-up still go through.

Ordinary sleeps keep their course. With 2.0 s left, the cap has no effect and the thread waits 2.0 s, as now. NaN and negative infinity still fail the left > 0 test and return at once on a real clock. On a virtual clock, the thread still parks with slot.wake set to t; that the main thread never moves the clock to an infinite wake time still has to be checked. The comment on Real_Clock_Slice also needs mending, since it claims that a thread's sleep wakes that often, while the sleep loop waits for the whole time left.

A test on a real clock should start an endless sleep, call Stop from another thread and expect Search_Stopped. It should then sleep briefly without an exception, and expect a second endless sleep to throw at once. The same sequence belongs on a virtual clock, with Wait_For_Change resuming the thread. A finite sleep 1e10 s ahead should also stay asleep until Stop is called.

@@ -15,11 +15,15 @@
 namespace stylomat {
 
 namespace {
-// A thread's sleep on a real clock wakes at least this often to look at
-// the clock again, and the main thread's wait at most this long.
+// The main thread's wait on a real clock lasts at most this long.
 constexpr auto Real_Clock_Slice = std::chrono::milliseconds(10);
-// Each pass of a sleep on a real clock sleeps until its moment or a stop,
-// so few passes are ever needed; the count only keeps the loop bounded.
+// One pass of a thread's sleep on a real clock lasts at most this many
+// seconds. The cap is applied before the seconds become a count of
+// nanoseconds, which ends near 9.2e9 s and cannot hold a later moment.
+constexpr double Max_Pass_Seconds = 1.0e6;
+// Each pass of a sleep on a real clock sleeps until its moment, a stop or
+// the cap above, so few passes are ever needed; the count only keeps the
+// loop bounded, at 1e11 s in all. A sleep without end does not use it.
 constexpr int Max_Sleep_Passes = 100000;
 }  // namespace
 
@@ -131,20 +135,28 @@
 void Search_Turns::Sleep_Until(int n, double t) {
   std::unique_lock lock(mutex_);
   Slot& slot = At(n);
-  if (Stop_Pending(slot)) Deliver_Stop(slot);
+  // A sleep until infinity ends only by a stop. A stop delivered earlier ends it too, by a second
+  // Search_Stopped, because nothing else would ever wake the thread.
+  const bool endless = t == std::numeric_limits<double>::infinity();
+  if (Stop_Pending(slot) || (endless && slot.stop)) Deliver_Stop(slot);
   if (virtual_) {
     slot.wake = t;
     Park(lock, slot, Phase::Sleeping);
     if (Stop_Pending(slot)) Deliver_Stop(slot);
     return;
   }
+  if (endless) {
+    wake_.wait(lock, [&] { return Stop_Pending(slot); });
+    Deliver_Stop(slot);
+  }
   // wait_for may return early, so the time left is recomputed on each pass. A moment 2.0 s ahead
-  // sleeps 2.0 s once, then returns on the next pass. The negated test also returns at once on
-  // NaN.
+  // sleeps 2.0 s once, then returns on the next pass. A moment beyond Max_Pass_Seconds takes
+  // several passes. The negated test also returns at once on NaN.
   for (int pass = 0; pass < Max_Sleep_Passes; ++pass) {
     const double left = t - clock_.Now();
     if (!(left > 0)) return;
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(left));
+    const std::chrono::duration<double> capped(left < Max_Pass_Seconds ? left : Max_Pass_Seconds);
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(capped);
     wake_.wait_for(lock, wait, [&] { return Stop_Pending(slot); });
     if (Stop_Pending(slot)) Deliver_Stop(slot);
   }
